The save flow tests store only tab widths outside the range of 1 to 8, so a program that misread a sound width would still pass them. We want them to show that widths within the range, including both ends, are used as stored. They should also show that a file opened at start-up gets the width of the preset stored as current, whichever of the three that is.

The case table pairs a stored width with the width that has to be used, and its four entries are 0, -3, 1000 and 9. All of them lie outside the range, so the table only expects 1 or 8. It says nothing about a sound value, although that is what nearly every settings file holds. A clamp that turned every number above 1 into 8 would satisfy all four entries.

The smallest remedy is to give the same table the missing values. I add 1 and 8, because a comparison that is off by one goes wrong at the ends of the range, and 5, because it is neither an end nor the default `Tabweite` of 2. With a stored 5, the faulty clamp just described gives 8 where the new entry asks for 5, so the test fails; none of the present entries notices it. A stored 8 has to stay 8, just as 9 has to become 8, and together the two entries fix the upper edge from both sides. The comment above the table speaks only of values on both sides of the range, so it has to describe the new entries as well.

The second gap is the choice of preset. The settings hold three presets, and `Global.Preset` names the current one. The existing test probably stores its width in a single preset, so it would not notice a start-up that always took the width from there. I could add a preset column to the table, but each pass would then also have to clear what the previous pass had left in the other presets. A short test of its own is easier to read and leaves the table about the range.

That test gives the presets the widths 3, 5 and 7 and switches on conversion on opening in all three. It then stores each preset in turn as the current one and starts a window with a file that holds `a\tb`. When preset 1 is stored, the text must have five spaces between the letters. Had the width come from preset 0 there would be three, and a default width would give two. Because all three presets convert, a mix-up shows as a wrong number of spaces and not merely as a tab left in place. The editor's own `TabWidth()` is checked too, since the conversion and the display could take their widths from different places.

`Start` has to be called with `false` for its second argument. Otherwise it stores presets that replace no tabs, and the conversion under test would be switched off before the window is built. The settings are written before each start, because the choice of preset is meant to arrive through the stored file. The window is released at the end of each pass, so the next one starts afresh. The program itself needs no change: its settings header already promises a width held to 1 to 8 and a stored current preset from 0 to 2.

@@ -98,9 +98,10 @@
         int32_t Stored;
         size_t Used;
     };
-    // The values lie on both sides of the range: 0 and -3 are raised to 1, while 9, the first
-    // value too large, and 1000 are lowered to 8.
-    const Case cases[] = {{0, 1}, {-3, 1}, {1000, 8}, {9, 8}};
+    // The first four values lie on both sides of the range: 0 and -3 are raised to 1, while 9,
+    // the first value too large, and 1000 are lowered to 8. The others are sound and used as
+    // stored: both ends of the range, and 5, which is neither an end nor the default width.
+    const Case cases[] = {{0, 1}, {-3, 1}, {1000, 8}, {9, 8}, {1, 1}, {5, 5}, {8, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stored);
         const std::string spaces(c.Used, ' ');
@@ -130,6 +131,29 @@
         W().TextfensterAnzeigen(W().DateiLaden(saved));
         TypeTakeBackAndSave();
         EXPECT_EQ(ReadBytes(saved), "a" + spaces + "b\r\n");
+        window_.reset();
+    }
+}
+
+TEST_F(SaveFlowTest, AFileOpenedAtStartUpGetsTheTabWidthOfTheStoredPreset) {
+    // Three different widths, none of them the default of 2, so the number of spaces tells which
+    // preset was used.
+    const int32_t widths[kPresetCount] = {3, 5, 7};
+    TSettings settings = ReadSettings({1024, 768});
+    for (int32_t n = 0; n < kPresetCount; ++n) {
+        TPresetRecord& preset = settings.Presets[static_cast<size_t>(n)];
+        preset.Tabweite = widths[n];
+        preset.TabZuLeerOeffnen = true;
+    }
+    for (int32_t n = 0; n < kPresetCount; ++n) {
+        SCOPED_TRACE(n);
+        settings.Global.Preset = n;
+        WriteSettings(settings);
+        const std::string file = MakeFile("opened.txt", "a\tb\r\n");
+        // The presets just stored have to stay as they are, so no plain ones are stored over them.
+        Start({QString::fromStdString(file)}, false);
+        EXPECT_EQ(Text(0), "a" + std::string(static_cast<size_t>(widths[n]), ' ') + "b\r\n");
+        EXPECT_EQ(Current()->TabWidth(), widths[n]);
         window_.reset();
     }
 }
